When the result screen asks for a local interstitial, the draw covers every type in the list, including types whose popup the scene does not have. If the draw lands on such a type, nothing appears, even though the display rule holds and another popup could have been shown. The draw should cover only listed types whose popup exists, and show nothing when none does. What the manager knows about each popup type should also be kept in one place instead of several. Asking for a particular type must behave as it does today, and so must draws where every listed popup exists.

The parameterless ShowInterstitial draws from interstitials as the list stands. It checks that the rule allows a popup and that the list is not empty, takes an index from the injected pick or from the "local_interstitial" stream, and passes the resulting type to the overload that shows it. Whether that type has a popup in this scene is found out only there, when Popup(type) returns null and the overload returns.

So a missing popup uses up the whole call. With three listed types and one missing reference, about one allowed call in three shows nothing, although two other popups are ready. The list and the references are separate public members and the list defaults to all three types, so a scene that sets up only two popups gets this unless someone also shortens the list.

Take Presenting, Dalmi and Fesk listed, DalmiInterstitial unset, the panel inactive and a pick that returns 1. Today the count is 3, index 1 is Dalmi, Popup returns null and the player sees nothing. If I filter first, the candidates are Presenting and Fesk, pick receives a count of 2, index 1 is Fesk, and Fesk appears. This is the main case for a test to pin down, including the count that pick receives.

I filter before the draw instead of drawing again after a miss. A retry loop would consume a varying number of values from the random stream, and with an injected pick that always returns the same index it would never end. Walking forward to the next existing popup would end, but it would favour whichever type follows the missing one. Filtering needs one draw and keeps the chances equal among the entries that remain.

The order of the candidates follows interstitials, and a type listed twice stays in twice, so any weighting done through the list survives. When all the listed popups exist, the candidates equal the list, the count is the same and the stream gives the same index. A seeded replay of such a scene therefore shows the same popups as before. Only a scene with a missing popup draws with a different count, and that is the case I want to change.

The modulo has to move to the candidate list as well. An injected pick of 4 with three candidates still gives index 1, which is Dalmi in the default order. With Dalmi missing there are two candidates, so the same 4 gives index 0, which is Presenting. The division is safe because an empty candidate list returns earlier, and that check covers both an empty interstitials and a list whose popups are all missing.

There is one small side effect in the second of those cases. When no listed popup exists, pick is no longer called and nothing is taken from the stream, whereas today a value is drawn and then wasted. I think this is right, since there is nothing to choose between. A test with all three references unset should check that the panel stays inactive and that pick is not asked.

The filter depends on Popup, and that leads to the second half of the work. The facts about a type are spread over the switch in Popup, the list of three references in the hide branch, the kNames array that has to follow the order of the enum, and the comparison with Presenting that decides the countdown. Adding a type means finding all four. Forgetting the hide list would leave a popup active after hiding, and it would then reappear beside the next one.

I gather these facts in one constant table with a row per type: the type, its name for the log, a pointer to the manager's member that holds the popup, and the length of its countdown. The references are public members of LocalInterstitialManager, so a file-local table can point at them and no declaration has to change. A map filled at run time would hold the same data, but three fixed rows do not need one, and a linear search over them is simple enough.

Popup then looks up the row and returns what its member refers to, or null when there is no row, which is what the switch does today for a value outside its cases. The hide branch goes over the rows in the same order as its present list: Presenting, Dalmi, Fesk. It still deactivates only popups that exist and are active. One thing is lost: a compiler that warns about unhandled enumerators in a switch can no longer point at Popup when a type is added. In exchange there is one place to fill in, and a type without a row stays out of the draw.

The log text keeps its form and its names, and it no longer depends on the numeric value of the enum. The countdown keeps its values too. The row for Presenting holds 0, so Show still receives 0, and the two cards hold LocalInterstitial::kCardSeconds, so a card shown at second 1000 still ends at 1015. Dereferencing the row at that point is safe, because Popup returns a popup only for a type that has one.

I leave the explicit overload strict. A caller that asks for Dalmi by type and has no Dalmi popup should get nothing, not a different popup, and the panel must stay inactive so that it does not block later calls. The check before panel->SetActive(true) already ensures this. I also leave the refusal while the panel is active where it is, so a call made while a popup is up still draws and is then turned away, as today.

Besides the missing-Dalmi case, tests should cover a list with a single entry whose popup is missing, which shows nothing, and a full scene where picks of 0, 1 and 2 give Presenting, Dalmi and Fesk. Hiding should be checked with each popup active in turn. What I still have to check is that ObjectRef::get returns null for a popup that has been destroyed as well as for one never set; the existing null checks suggest that it probably does.

@@ -3,6 +3,9 @@
  * shared panel. The panel's active state is the only record that a popup is up: showing refuses to
  * start while it is active, and hiding clears it. Popups call back through the static instance to
  * be hidden, so it is set in Awake and cleared on destruction.
+ *
+ * The draw is made among the listed types whose popup exists, so a scene with fewer popups still
+ * shows one whenever the rule holds. All that differs from type to type is in kPopups.
  */
 #include "ads/local/LocalInterstitialManager.h"
 
@@ -14,8 +17,43 @@
 #include "profile/GameSettingsManager.h"
 #include "profile/PlayerProfile.h"
 
+#include <cstdint>
+#include <vector>
 
 namespace Orvel::Ads {
+
+namespace {
+
+// One row per LocalInterstitialType. Looking a popup up, hiding, the log line and the countdown
+// all read it, so a new type needs its row here and nothing else in this file.
+struct PopupEntry {
+    LocalInterstitialType type;
+    const char* name;
+    Engine::ObjectRef<LocalInterstitial> LocalInterstitialManager::*popup;
+    // 0 for the self-playing popup, which gets no countdown.
+    std::int64_t countdownSeconds;
+};
+
+constexpr PopupEntry kPopups[] = {
+    {LocalInterstitialType::Presenting, "Presenting", &LocalInterstitialManager::PresentingPopup, 0},
+    {LocalInterstitialType::Dalmi, "Dalmi", &LocalInterstitialManager::DalmiInterstitial,
+     LocalInterstitial::kCardSeconds},
+    {LocalInterstitialType::Fesk, "Fesk", &LocalInterstitialManager::FeskInterstitial,
+     LocalInterstitial::kCardSeconds},
+};
+
+// The type's row, or null for a value without one.
+const PopupEntry* EntryFor(LocalInterstitialType type)
+{
+    for (const PopupEntry& entry : kPopups) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LocalInterstitialManager::Services& LocalInterstitialManager::services()
 {
@@ -50,10 +88,22 @@
 
 void LocalInterstitialManager::ShowInterstitial()
 {
-    if (!RuleAllows() || interstitials.empty()) {
+    if (!RuleAllows()) {
         return;
     }
-    const int count = static_cast<int>(interstitials.size());
+    // Filtered before the draw, so that it cannot land on a missing popup and show nothing. Order
+    // and repeats are kept: a type listed twice has twice the chance.
+    std::vector<LocalInterstitialType> candidates;
+    candidates.reserve(interstitials.size());
+    for (const LocalInterstitialType type : interstitials) {
+        if (Popup(type)) {
+            candidates.push_back(type);
+        }
+    }
+    if (candidates.empty()) {
+        return;
+    }
+    const int count = static_cast<int>(candidates.size());
     int index = 0;
     if (const auto& pick = services().pick) {
         index = pick(count);
@@ -61,22 +111,15 @@
         // The launch's seed replays the same popup.
         index = Engine::RandomStreams::Of("local_interstitial").Next(count);
     }
-    // The modulo keeps an injected pick inside the list: 4 with three entries gives index 1. The
-    // empty-list check above also keeps it from dividing by zero.
-    ShowInterstitial(true, interstitials[static_cast<std::size_t>(index) % interstitials.size()]);
+    // The modulo keeps an injected pick inside the candidates: 4 with three of them gives index 1.
+    // The empty check above also keeps it from dividing by zero.
+    ShowInterstitial(true, candidates[static_cast<std::size_t>(index) % candidates.size()]);
 }
 
 LocalInterstitial* LocalInterstitialManager::Popup(LocalInterstitialType type) const
 {
-    switch (type) {
-    case LocalInterstitialType::Presenting:
-        return PresentingPopup.get();
-    case LocalInterstitialType::Dalmi:
-        return DalmiInterstitial.get();
-    case LocalInterstitialType::Fesk:
-        return FeskInterstitial.get();
-    }
-    return nullptr;
+    const PopupEntry* entry = EntryFor(type);
+    return entry ? (this->*(entry->popup)).get() : nullptr;
 }
 
 bool LocalInterstitialManager::showing() const
@@ -91,7 +134,8 @@
     if (!value) {
         // Popups are deactivated one by one, not just hidden with the panel; otherwise one left
         // active would reappear beside the next popup.
-        for (LocalInterstitial* popup : {PresentingPopup.get(), DalmiInterstitial.get(), FeskInterstitial.get()}) {
+        for (const PopupEntry& entry : kPopups) {
+            LocalInterstitial* popup = Popup(entry.type);
             if (popup && popup->gameObject()->activeSelf()) {
                 popup->gameObject()->SetActive(false);
             }
@@ -111,11 +155,11 @@
         return;
     }
     panel->SetActive(true);
-    // Indexed by the enum's value, so the order must follow LocalInterstitialType.
-    static constexpr const char* kNames[] = {"Presenting", "Dalmi", "Fesk"};
-    Engine::Debug::Log(std::string("[LocalInterstitial] showing ") + kNames[static_cast<int>(type)]);
+    // Popup() found one, so the type has a row.
+    const PopupEntry& entry = *EntryFor(type);
+    Engine::Debug::Log(std::string("[LocalInterstitial] showing ") + entry.name);
     // The self-playing popup gets no countdown; a card shown at second 1000 ends at 1015.
-    popup->Show(type == LocalInterstitialType::Presenting ? 0 : LocalInterstitial::Now() + LocalInterstitial::kCardSeconds);
+    popup->Show(entry.countdownSeconds > 0 ? LocalInterstitial::Now() + entry.countdownSeconds : 0);
 }
 
 }  // namespace Orvel::Ads
